The clock tests repeat the same checks by hand. Each conversion check names `ToUtc` or `ToLocal`, although the kind of the expected value already says which one applies. The mid-January and mid-July offset checks are written out in both summer-time zone tests, and the cast that recognises the machine clock appears twice. This repetition hides the dates that matter and makes a new case easy to get wrong. Please cut it down so that the conversion cases read as data. The same values must still be checked in the same order, and a failed conversion must show which reading it started from.

The conversion checks in these tests share one shape: `EXPECT_EQ(clock.ToUtc(Local(...)), Utc(...))` or its mirror with `ToLocal`. The useful content of such a line is a source reading and an expected reading. The rest is scaffolding that has to be read again for every case, and in the zone tests it sits between the comments that explain the interesting dates.

The direction is also stated twice. Equality on `DateTime` includes the kind, so a `ToUtc` result can match only a value of kind Utc, and a `ToLocal` result only one of kind Local. Once the expected value is written with `Utc(...)` or `Local(...)`, the method name adds no information. If somebody writes the wrong one, the check fails for a reason that has nothing to do with the zone rule being tested.

I therefore want a small `Conversion` row with a `from` and a `to`, and a function `ExpectConversions` that takes a clock and a list of rows. For each row it calls `ToUtc` when `to` has kind Utc and `ToLocal` otherwise, and compares the result with `to`. A test then states its zone or offset and lists its pairs, and the explanatory comments stay directly above the rows they describe.

Choosing the direction from the source kind looks equally natural at first, but it does not work for the rules-by-kind test. That test converts an Unspecified reading both ways, and it also checks that a Utc value passed to `ToUtc` and a Local value passed to `ToLocal` come back unchanged. The source kind cannot tell the two Unspecified cases apart, and it would send the unchanged cases in the wrong direction. The target kind settles all six cases in that test.

A row whose `to` is Unspecified would be a mistake, because neither conversion is meant to produce that kind. Such a row goes to `ToLocal` and then fails on the kind, so it cannot pass silently. I do not think it needs a guard of its own.

The alternative is one helper per direction, or a helper that takes a single pair. Two helpers would bring the redundant direction back under another name. A single-pair helper would still repeat its name and the clock on every line, which is most of what I want to remove. A list keeps the call in one place, and it also works for one row where a test has to change the zone between two checks.

The cost of any shared helper is the failure location. Today gtest reports the line of the failing check and prints its expression; with the helper, every conversion failure points at the same `EXPECT_EQ`. I make up for that with a `SCOPED_TRACE` built from `row.from.ToString()`. The trace names the source reading, while the comparison itself still reports the actual and expected values. `ToString` already exists for logs and test messages, so this is its intended use.

Take the repeated hour in the Central European test. The present line calls `clock.ToUtc(Local(2026, 10, 25, 2, 30))` and expects `Utc(2026, 10, 25, 1, 30)`, the later, standard-time occurrence. As a row, the pair is `Local(2026, 10, 25, 2, 30)` and `Utc(2026, 10, 25, 1, 30)`. The target kind is Utc, so the helper makes the same `ToUtc` call and expects the same 01:30. If it ever fails, the trace contains 2026-10-25 02:30:00 with kind Local.

The Unspecified reading of 12:00 on 1 June 2026, with the fake clock at an offset of 2 h, shows why the target decides. Today `ToUtc` must give 10:00 Utc and `ToLocal` must give 14:00 Local. In the new form both rows start from the same `unspecified` value, and their targets `Utc(2026, 6, 1, 10)` and `Local(2026, 6, 1, 14)` select those same two calls.

The order of calls matters in the test that changes TZ, because it checks that the clock notices the new zone at its next call. I keep a separate `ExpectConversions` call after each `UseZone`. The first row after switching to `JST-9` is still the conversion of 23:00 UTC on 26 December to 08:00 local on the 27th. Building the rows only constructs civil dates and ticks, and the trace only formats a reading, so neither asks the clock for anything before that conversion.

The offset checks are a smaller duplicate. Both summer-time tests ask `UtcOffsetAt` for 15 January and 15 July 2026 and differ only in the two expected values. A fixture method `ExpectOffsets` that takes the winter and summer offsets covers this: the first zone passes `1h` and `2h`, the second `-5h` and `-4h`. Those dates lie well inside standard time and summer time under both rules, so they can be fixed in the method. It needs no trace, because each test calls it once and the test name already identifies the zone.

The last duplicate is the `dynamic_cast` to `SystemWallClock*` on `WallClock::Current()`, made before a fake is installed and again after `Reset`. I give it a name, `CurrentIsMachineClock`, and use `EXPECT_TRUE` on it in both places. The condition is still that the cast does not yield a null pointer. The function asks for `Current()` afresh on each call and returns only a bool, so no reference is held across `Install` or `Reset`, which the clock's contract forbids.

I leave the two conversions in that last test as they are. They go through `DateTime::ToUtc()` and `DateTime::ToLocal()` without a clock argument, and their purpose is to show that these reach the installed clock. Passing a clock to the new helper would test a different path and lose that. The `Now`, `Today` and `UtcNow` checks on the fake clock also stay, since they are not pairs of a source and a result.

This is a restructuring of tests, so no new test is needed, but the existing cases must all survive. The two clamped ends, the skipped hour at 02:30 and its companion check at 03:30, and the conversion of the first day of year 1 each need their row. One comment speaks of the next check showing 03:30 summer time; it should say the next row. I also include `<initializer_list>` directly, because the helper's signature names that type.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,24 @@
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime::FromCivil(y, mo, d, h, mi, s, kUtc); }
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromCivil(y, mo, d, h, mi, s, kLocal);
+}
+
+// A reading and what a clock must turn it into. The kind of `to` gives the direction: a Utc result
+// is asked of ToUtc, a Local one of ToLocal. The kind of `from` could not give it, since an
+// Unspecified reading converts both ways.
+struct Conversion {
+    DateTime from;
+    DateTime to;
+};
+
+// Checks the rows in order. A failure is reported at the line in here, so the trace names the
+// reading the row starts from.
+void ExpectConversions(const WallClock& clock, std::initializer_list<Conversion> rows) {
+    for (const Conversion& row : rows) {
+        SCOPED_TRACE("converting " + row.from.ToString());
+        const DateTime converted = row.to.Kind() == kUtc ? clock.ToUtc(row.from) : clock.ToLocal(row.from);
+        EXPECT_EQ(converted, row.to);
+    }
 }
 
 // ---- DateTime --------------------------------------------------------------------------------------
@@ -141,12 +160,12 @@
     FakeWallClock clock(Utc(2026, 12, 26, 23, 30), 1h);
     EXPECT_EQ(clock.Now(), Local(2026, 12, 27, 0, 30));
     EXPECT_EQ(clock.Today(), Local(2026, 12, 27));
-    EXPECT_EQ(clock.ToUtc(Local(2026, 12, 27)), Utc(2026, 12, 26, 23));
+    ExpectConversions(clock, {{Local(2026, 12, 27), Utc(2026, 12, 26, 23)}});
 
     clock.SetUtcOffset(-5h);  // the device moves west: the same instant is the previous evening
     EXPECT_EQ(clock.Now(), Local(2026, 12, 26, 18, 30));
     EXPECT_EQ(clock.Today(), Local(2026, 12, 26));
-    EXPECT_EQ(clock.ToLocal(Utc(2026, 12, 26, 23)), Local(2026, 12, 26, 18));
+    ExpectConversions(clock, {{Utc(2026, 12, 26, 23), Local(2026, 12, 26, 18)}});
 
     // Sets the instant by its local reading: 09:00 at an offset of -5 h is 14:00 UTC.
     clock.SetLocalNow(Local(2027, 1, 1, 9));
@@ -160,15 +179,17 @@
     // At an offset of 2 h, 12:00 without a kind becomes 10:00 when converted to UTC, since it is
     // taken as local, and 14:00 when converted to local, since it is taken as UTC.
     const DateTime unspecified = DateTime::FromCivil(2026, 6, 1, 12);
-    // Already of the target kind: unchanged.
-    EXPECT_EQ(clock.ToUtc(Utc(2026, 6, 1, 12)), Utc(2026, 6, 1, 12));
-    EXPECT_EQ(clock.ToLocal(Local(2026, 6, 1, 12)), Local(2026, 6, 1, 12));
-    // Unspecified is read as the other side.
-    EXPECT_EQ(clock.ToUtc(unspecified), Utc(2026, 6, 1, 10));
-    EXPECT_EQ(clock.ToLocal(unspecified), Local(2026, 6, 1, 14));
-    // Results past either end are clamped, not wrapped.
-    EXPECT_EQ(clock.ToUtc(Local(1, 1, 1)), DateTime(0, kUtc));
-    EXPECT_EQ(clock.ToLocal(DateTime(DateTime::kMaxTicks, kUtc)), DateTime(DateTime::kMaxTicks, kLocal));
+    ExpectConversions(clock, {
+        // Already of the target kind: unchanged.
+        {Utc(2026, 6, 1, 12), Utc(2026, 6, 1, 12)},
+        {Local(2026, 6, 1, 12), Local(2026, 6, 1, 12)},
+        // Unspecified is read as the other side.
+        {unspecified, Utc(2026, 6, 1, 10)},
+        {unspecified, Local(2026, 6, 1, 14)},
+        // Results past either end are clamped, not wrapped.
+        {Local(1, 1, 1), DateTime(0, kUtc)},
+        {DateTime(DateTime::kMaxTicks, kUtc), DateTime(DateTime::kMaxTicks, kLocal)},
+    });
 }
 
 // ---- SystemWallClock --------------------------------------------------------------------------
@@ -196,6 +217,13 @@
     // its next call.
     static void UseZone(const char* rule) { setenv("TZ", rule, 1); }
 
+    // Checks the offset in mid-January and in mid-July 2026. Both dates are far from the changes of
+    // the northern summer-time rules used here.
+    void ExpectOffsets(std::chrono::seconds winter, std::chrono::seconds summer) const {
+        EXPECT_EQ(clock.UtcOffsetAt(Utc(2026, 1, 15)), winter);
+        EXPECT_EQ(clock.UtcOffsetAt(Utc(2026, 7, 15)), summer);
+    }
+
     SystemWallClock clock;
 
 private:
@@ -205,39 +233,43 @@
 TEST_F(SystemWallClockZone, CentralEuropeWithSummerTime) {
     // POSIX rules count the offset westwards, so CET-1 is one hour ahead of UTC.
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // summer time 2026-03-29 01:00 UTC .. 2026-10-25 01:00 UTC
-    EXPECT_EQ(clock.UtcOffsetAt(Utc(2026, 1, 15)), 1h);
-    EXPECT_EQ(clock.UtcOffsetAt(Utc(2026, 7, 15)), 2h);
-    EXPECT_EQ(clock.ToLocal(Utc(2026, 12, 26, 23)), Local(2026, 12, 27));
-    EXPECT_EQ(clock.ToUtc(Local(2026, 7, 1, 12)), Utc(2026, 7, 1, 10));
-    // 02:30 on 25 October happens twice; the later (standard-time) one is taken.
-    EXPECT_EQ(clock.ToUtc(Local(2026, 10, 25, 2, 30)), Utc(2026, 10, 25, 1, 30));
-    // 02:30 on 29 March never happens; it lands just after the change, at 03:30 summer time.
-    EXPECT_EQ(clock.ToUtc(Local(2026, 3, 29, 2, 30)), Utc(2026, 3, 29, 1, 30));
-    // 01:30 UTC is half an hour after the change, when the offset is already 2 h.
-    EXPECT_EQ(clock.ToLocal(Utc(2026, 3, 29, 1, 30)), Local(2026, 3, 29, 3, 30));
+    ExpectOffsets(1h, 2h);
+    ExpectConversions(clock, {
+        {Utc(2026, 12, 26, 23), Local(2026, 12, 27)},
+        {Local(2026, 7, 1, 12), Utc(2026, 7, 1, 10)},
+        // 02:30 on 25 October happens twice; the later (standard-time) one is taken.
+        {Local(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 1, 30)},
+        // 02:30 on 29 March never happens; it lands just after the change, at 03:30 summer time.
+        {Local(2026, 3, 29, 2, 30), Utc(2026, 3, 29, 1, 30)},
+        // 01:30 UTC is half an hour after the change, when the offset is already 2 h.
+        {Utc(2026, 3, 29, 1, 30), Local(2026, 3, 29, 3, 30)},
+    });
 }
 
 TEST_F(SystemWallClockZone, WesternZoneWithNegativeOffsets) {
     UseZone("EST5EDT,M3.2.0,M11.1.0");  // summer time 2026-03-08 07:00 UTC .. 2026-11-01 06:00 UTC
-    EXPECT_EQ(clock.UtcOffsetAt(Utc(2026, 1, 15)), -5h);
-    EXPECT_EQ(clock.UtcOffsetAt(Utc(2026, 7, 15)), -4h);
-    // 01:30 is read at the standard offset of -5 h, giving 06:30 UTC; the earlier one, at -4 h,
-    // would give 05:30.
-    EXPECT_EQ(clock.ToUtc(Local(2026, 11, 1, 1, 30)), Utc(2026, 11, 1, 6, 30));  // repeated: the later
-    // 02:30 is read at -5 h, giving 07:30 UTC, which the next check shows as 03:30 summer time.
-    EXPECT_EQ(clock.ToUtc(Local(2026, 3, 8, 2, 30)), Utc(2026, 3, 8, 7, 30));    // skipped: after the change
-    EXPECT_EQ(clock.ToLocal(Utc(2026, 3, 8, 7, 30)), Local(2026, 3, 8, 3, 30));
+    ExpectOffsets(-5h, -4h);
+    ExpectConversions(clock, {
+        // 01:30 is read at the standard offset of -5 h, giving 06:30 UTC; the earlier one, at -4 h,
+        // would give 05:30.
+        {Local(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 6, 30)},  // repeated: the later
+        // 02:30 is read at -5 h, giving 07:30 UTC, which the next row shows as 03:30 summer time.
+        {Local(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 30)},    // skipped: after the change
+        {Utc(2026, 3, 8, 7, 30), Local(2026, 3, 8, 3, 30)},
+    });
 }
 
 TEST_F(SystemWallClockZone, ZoneChangeIsSeenAtTheNextCall) {
     UseZone("UTC0");
-    EXPECT_EQ(clock.ToLocal(Utc(2026, 12, 26, 23)), Local(2026, 12, 26, 23));
+    ExpectConversions(clock, {{Utc(2026, 12, 26, 23), Local(2026, 12, 26, 23)}});
     UseZone("JST-9");
-    EXPECT_EQ(clock.ToLocal(Utc(2026, 12, 26, 23)), Local(2026, 12, 27, 8));
-    // Far ends of the range still convert.
-    EXPECT_EQ(clock.ToLocal(Utc(1, 1, 1)), Local(1, 1, 1, 9));
-    // Nine hours before the first tick is out of range, so the result is clamped to 0.
-    EXPECT_EQ(clock.ToUtc(Local(1, 1, 1)), DateTime(0, kUtc));
+    ExpectConversions(clock, {
+        {Utc(2026, 12, 26, 23), Local(2026, 12, 27, 8)},
+        // Far ends of the range still convert.
+        {Utc(1, 1, 1), Local(1, 1, 1, 9)},
+        // Nine hours before the first tick is out of range, so the result is clamped to 0.
+        {Local(1, 1, 1), DateTime(0, kUtc)},
+    });
 }
 
 TEST(SystemWallClock, UtcNowIsTheMachineClock) {
@@ -258,8 +290,13 @@
 
 // ---- the current clock ------------------------------------------------------------------------
 
+// Asks for the current clock anew each time, so no reference is kept across an Install or Reset.
+bool CurrentIsMachineClock() {
+    return dynamic_cast<SystemWallClock*>(&WallClock::Current()) != nullptr;
+}
+
 TEST(WallClockCurrent, IsTheMachineClockUntilAnotherIsInstalled) {
-    EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock::Current()), nullptr);
+    EXPECT_TRUE(CurrentIsMachineClock());
     // Install takes ownership and returns a reference to the installed clock, through which the
     // test goes on changing it. That reference is used only up to the Reset below.
     FakeWallClock& fake = WallClock::Install(std::make_unique<FakeWallClock>(Utc(2026, 3, 1), 3h));
@@ -272,7 +309,7 @@
     // Puts the machine clock back, so that tests running afterwards do not convert with the fake
     // offset.
     WallClock::Reset();
-    EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock::Current()), nullptr);
+    EXPECT_TRUE(CurrentIsMachineClock());
 }
 
 }  // namespace
